The raw CD reader tests run the shrinking-file and looping cases on little-endian images, so a fault in how a big-endian image is read there would go unnoticed. The shrinking case also counts bytes without looking at them, and looping is tried only up to the end of the file.

Please have both cases run in either byte order, reported separately for each order. The shrinking case should check the samples themselves. Looping should also cover a range that stops before the end of the file, and an image already cut inside its last frame should be covered too.

The reader is constructed with a flag for the byte order, and it has to deliver little-endian samples whichever order the image holds. The range test already writes its file in both orders, because it sits inside a loop over `bigEndian`. The shrinking-file test and the looping test do not: each writes its file with `S16ToBytes` and constructs `TRawCdIn in(false)`. Those two cases therefore say nothing about the big-endian path.

That matters because these are the cases where swapping bytes is most likely to go wrong. A block shortened by the end of the file may hold an odd number of bytes, and a looping run seeks back and reads the same frames again. Swapping past the whole frames, or swapping a block twice, would probably get through the plain ranges and show up only here.

The shrinking test has a second weakness that running it in both orders would not cure. It keeps `got` as an `int64_t`, starts it at 4000 and adds each count to it. The final check compares that total with `TRawCdIn::kBufferSize + 4 * 100`. Whatever the bytes contain, the right number of them is enough to pass.

Take the start of that file as an example. `Counting` gives 1 and 8 as the first two samples, so a big-endian image begins with the bytes 00 01 00 08. If the reader forgot to swap them, they would come back as the samples 256 and 2048. The present check cannot see that, because with a `kBufferSize` of 16384 the total is still 16784 bytes. If the delivered bytes are collected and compared with the first 8392 samples, the mismatch appears at the very first sample. I keep the length check with its message, since it is the clearest statement that the cut frame is not audio, and put the comparison of samples after it.

For running a case in both orders I considered repeating the `for (bool bigEndian : {false, true})` loop of the range test. It would work, but it would wrap two long bodies in one more level, and an `ASSERT_` failure in the first order would leave the function before the second order ran. A parameterized fixture over `bool` avoids both problems. The bodies stay as flat as they are, each order gets its own temporary folder and reader, and the report names the order that failed. I give the instances the names LittleEndian and BigEndian so that nobody has to work out what a bare true or false stands for.

The price is that the looping and shrinking tests move to another suite name and appear once per order. Anything that selects these tests by their present full name would have to follow, so it still has to be checked whether the build registers tests with such a filter. The range test keeps its suite and its name.

Choosing the image bytes by order is currently a conditional expression inside the range test. With more tests needing the same choice, I put it into one small helper, `DiscImage`, and let the range test call it as well. Its result is the same as that of the present expression: `BigEndian(samples)` for one order and `S16ToBytes(samples)` for the other.

The looping test starts at frame 100 and sets no end, so each lap runs to the end of the file. A range with an end of its own is a different situation, because the run has to turn back while the file still holds audio. If the end were forgotten on a later lap, the present test could not tell. I run the case with the end sample at -1, as today, and also at 250.

The numbers for the two ends are easy to follow. The file holds 300 frames, so from frame 100 to its end a lap is 200 frames, or 800 bytes, and three laps need 2400 bytes. With the end at 250 a lap is 150 frames, or 600 bytes, and three laps need 1800. A reader that ran on past frame 250 would put the sample values of frame 250 where the second lap should start again at frame 100, and the comparison for lap 1 would show it.

The part that reads the laps and compares them does not depend on the order or the end, so it can become a function, `ExpectThreeLaps`, that takes the reader and the expected bytes. Its body stays as it stands, including the alternation between requests of 7 and 333 bytes. It returns `void`, which the `ASSERT_GT` inside it needs. A failed assertion there ends only the helper, so the other end sample is still tried, and a trace line says which end was in use.

The shrinking test cuts the file during a run, but an image may just as well be cut before it is opened, for instance after an incomplete copy. I take 5000 frames, which is 20000 bytes and so more than one block of 16384, and remove one, two and then three bytes from the last frame. In all three cases the run should give exactly the first 4999 frames. I read with `kOddSizes`, so that the requests do not line up with frames either.

I deliberately do not assert whether such a run counts as ended early. The reader promises whole frames only, but whether the length announced for a cut image includes the partial frame is a separate question, and a test should not settle it by accident. For the file that shrinks under the reader, the existing checks on `EndedEarly` and on the announced and delivered seconds stay, and they now apply to both orders, since the number of frames does not depend on the order of their bytes.

These cases pin down behaviour that the reader should already have, so I expect them to pass without any change to it. The description at the top of the test source lists what is covered, and it has to mention the cut image and say that the listed cases run in both orders. The test for a run that cannot start is not in that list and stays little-endian, because its reader fails in the seek, before any sample could be swapped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raw CD reader through the file input's run: ranges, odd request sizes
-// (shorter than a frame too), both byte orders, a file that shrinks while it
-// is read, and looping.
+// (shorter than a frame too), a file that is cut inside a frame or shrinks
+// while it is read, and looping, each in both byte orders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,20 @@
   return b;
 }
 
+// The samples as a disc image holds them, in the byte order asked for.
+Bytes DiscImage(const std::vector<int16_t>& s, bool bigEndian) {
+  return bigEndian ? BigEndian(s) : S16ToBytes(s);
+}
+
+// What holds for an image in either byte order; the parameter is true for a
+// big-endian one.
+class RawCdInEitherOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RawCdInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(RawCdIn, RangesInEitherByteOrderComeWholeWhateverTheRequestSizes) {
   TempDir dir;
   const std::vector<int16_t> samples = Counting(10000);  // several blocks
@@ -42,7 +56,7 @@
       {"an empty range", 500, 500},
   };
   for (bool bigEndian : {false, true}) {
-    WriteFile(dir / "a.bin", bigEndian ? BigEndian(samples) : S16ToBytes(samples));
+    WriteFile(dir / "a.bin", DiscImage(samples, bigEndian));
     for (const Case& c : cases) {
       for (const auto& pattern : {kOnePass, kOddSizes, std::vector<int32_t>{1, 3, 2}}) {
         SCOPED_TRACE(testing::Message() << c.why << (bigEndian ? ", big-endian" : ", little-endian")
@@ -61,20 +75,24 @@
   }
 }
 
-TEST(RawCdIn, FileThatShrinksEndsTheRunEarlyOnAWholeFrame) {
+TEST_P(RawCdInEitherOrder, FileThatShrinksEndsTheRunEarlyOnAWholeFrame) {
   TempDir dir;
-  WriteFile(dir / "a.bin", S16ToBytes(Counting(20000)));
-  TRawCdIn in(false);
+  const std::vector<int16_t> samples = Counting(20000);
+  WriteFile(dir / "a.bin", DiscImage(samples, GetParam()));
+  TRawCdIn in(GetParam());
   in.SetFileName(dir / "a.bin");
   in.StartReading();
   Bytes buf(TRawCdIn::kBufferSize);
   ASSERT_EQ(in.ReadData(buf.data(), 4000), 4000);
+  Bytes got(buf.begin(), buf.begin() + 4000);
   // Cut inside a frame, past what the first block read.
   ASSERT_EQ(::truncate((dir / "a.bin").c_str(), TRawCdIn::kBufferSize + 4 * 100 + 3), 0);
-  int64_t got = 4000;
-  for (int32_t n; (n = in.ReadData(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) got += n;
+  for (int32_t n; (n = in.ReadData(buf.data(), static_cast<int32_t>(buf.size()))) > 0;)
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
   in.FinishReading();
-  EXPECT_EQ(got, TRawCdIn::kBufferSize + 4 * 100) << "the cut frame is not audio";
+  const int32_t whole = TRawCdIn::kBufferSize + 4 * 100;
+  EXPECT_EQ(got.size(), static_cast<size_t>(whole)) << "the cut frame is not audio";
+  EXPECT_EQ(BytesToS16(got), std::vector<int16_t>(samples.begin(), samples.begin() + whole / 2));
   const TReadReport& report = in.ReadReport();
   EXPECT_TRUE(report.EndedEarly);
   EXPECT_TRUE(in.EndedEarly());
@@ -82,15 +100,23 @@
   EXPECT_DOUBLE_EQ(report.SecondsDelivered, (TRawCdIn::kBufferSize / 4 + 100) / 44100.0);
 }
 
-TEST(RawCdIn, LoopDeliversTheRangeOverAndOver) {
+TEST_P(RawCdInEitherOrder, ImageCutInsideItsLastFrameGivesTheWholeFrames) {
   TempDir dir;
-  const std::vector<int16_t> samples = Counting(300);
-  WriteFile(dir / "a.bin", S16ToBytes(samples));
-  TRawCdIn in(false);
-  in.SetFileName(dir / "a.bin");
-  in.SetStartSample(100);
-  in.SetLoop(true);
-  const Bytes range = S16ToBytes(std::vector<int16_t>(samples.begin() + 200, samples.end()));
+  const std::vector<int16_t> samples = Counting(5000);  // more than one block
+  const std::vector<int16_t> whole(samples.begin(), samples.end() - 2);
+  Bytes image = DiscImage(samples, GetParam());
+  for (int32_t cut = 1; cut < TRawCdIn::kFrameBytes; ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes missing: " << cut);
+    image.pop_back();
+    WriteFile(dir / "a.bin", image);
+    TRawCdIn in(GetParam());
+    in.SetFileName(dir / "a.bin");
+    EXPECT_EQ(BytesToS16(ReadRun(in, kOddSizes)), whole);
+  }
+}
+
+// Reads three laps of a looping input; each must be `range`, whole.
+void ExpectThreeLaps(TRawCdIn& in, const Bytes& range) {
   in.StartReading();
   Bytes buf(333), got;
   while (got.size() < 3 * range.size()) {
@@ -102,6 +128,22 @@
   for (size_t lap = 0; lap < 3; ++lap)
     EXPECT_EQ(Bytes(got.begin() + lap * range.size(), got.begin() + (lap + 1) * range.size()), range)
         << "lap " << lap;
+}
+
+TEST_P(RawCdInEitherOrder, LoopDeliversTheRangeOverAndOver) {
+  TempDir dir;
+  const std::vector<int16_t> samples = Counting(300);
+  WriteFile(dir / "a.bin", DiscImage(samples, GetParam()));
+  for (int64_t end : {-1, 250}) {  // to the end of the file, and short of it
+    SCOPED_TRACE(testing::Message() << "end sample " << end);
+    TRawCdIn in(GetParam());
+    in.SetFileName(dir / "a.bin");
+    in.SetStartSample(100);
+    in.SetEndSample(end);
+    in.SetLoop(true);
+    const auto last = end == -1 ? samples.end() : samples.begin() + 2 * end;
+    ExpectThreeLaps(in, S16ToBytes(std::vector<int16_t>(samples.begin() + 200, last)));
+  }
 }
 
 // A reader whose positioning fails, as a read error in a seek does.
